A lane whose column range holds a single column shows no waveform at all. Its filled body has no area, and its upper and lower edge lines have no length, so filling and stroking them leaves the lane blank even when the column holds real peaks. Any range of one column should instead show its body and both edge lines at that column's peak heights, across the one-pixel width that belongs to the column. Ranges of two or more columns must keep exactly the outlines they have today, because clipped redraws depend on them.

Both path builders place a column at its centre, since `xAt` returns the column index plus 0.5, and both join one centre to the next. That works as long as there is a next centre. When `first` equals `last`, the loop that starts at `first + 1` has nothing to visit, and the outline is left with a single x position.

The two builders degenerate in slightly different ways. `body` starts at the upper peak, and its backward loop then adds the lower peak at the same x, so closing the path gives a vertical sliver with zero area. `edge` only starts a sub-path and never adds a line to it, so a stroke has no segment to follow. In both cases the path is valid and nothing fails, which is why the result is simply a blank lane.

Take a `Geometry` with `laneY` 0, `laneHeight` 100 and `scale` 44, and column 0 with an upper peak of 0.5 and a lower peak of -0.5. The peaks land at y 28 and y 72. Today `body` runs from (0.5, 28) to (0.5, 72) and back, and the upper `edge` is the lone point (0.5, 28). With the new branch, `body` is the rectangle with corners (0, 28), (1, 28), (1, 72) and (0, 72), and the upper `edge` is the segment from (0, 28) to (1, 28). Column 7 with the same peaks gives the same shapes between x 7 and x 8.

The column's own pixel is the natural width. The centre at plus 0.5 already implies that a column covers the interval from its index to its index plus one, so the single-column shape stays centred on the same x and invents no new measure. I put that interval into a small helper, `columnSpan`, next to `xAt`, and return it as a `juce::Range<float>`. Both builders take their left and right ends from it, so the fill and the lines keep meeting at the same points, as the comment at the top of the file promises.

I considered stretching every range out to the outer pixel boundaries, which would need no special case. That would move the ends of ordinary outlines by half a pixel. It would also add a level piece at each end of a partial range, where the full outline slopes towards the neighbouring column. The wider ranges therefore keep their loops, and the new behaviour sits behind `first == last`. Handling this in the callers is no better, because the strip's drawing code and the reference drawing in the tests both use these builders and would each have to repeat the rule.

Some inputs deserve a thought. If both peaks of the column are equal, as in silence, the new body still has zero height, but the two edge lines have length and show the level. Clamping needs no extra work, because the heights still come from `geo.yTop` and `geo.yBottom`. An empty range stays outside the contract, since column `first` is read in every case. The existing `preallocateSpace` calls can stay ahead of the branch: with one column, the one in `edge` reserves 6 values, which is what two points of three values each need.

The reference drawing passes 0 and `count - 1`, so it reaches the new branch exactly when its count is one. The strip's drawing code passes a `first` and `last` of its own. It probably includes neighbouring columns when it redraws a clipped part, but that still has to be checked. If it ever passes one column from the middle of a wider strip, that column now gets a level piece where it used to get nothing.

A test should pin down the bounds of both shapes for a one-column range, preferably at an index other than 0 so that the x offset is covered too. With the values above at column 7, `body` should have bounds of x 7, y 28, width 1 and height 44, and the lower `edge` should run from (7, 72) to (8, 72). A second case with two columns should confirm that the outline still begins and ends at the column centres.

@@ -3,6 +3,8 @@
  * scale inside a Geometry, which the body and edge builders share, so fill and line meet at the
  * same points. Over marks bypass that scale and test the raw peaks. The path builders read column
  * first unconditionally, so callers must pass a non-empty range that lies inside the vectors.
+ * Outlines run from column centre to column centre; a range of one column has only one centre, so
+ * its shapes take the full width of that column instead.
  */
 #include "LanePaths.h"
 
@@ -13,6 +15,13 @@
     namespace
     {
         float xAt (int column) { return (float) column + 0.5f; }
+
+        // The pixel a column covers, with xAt in its middle. Column 7 spans x 7 to x 8.
+        juce::Range<float> columnSpan (int column)
+        {
+            const auto left = (float) column;
+            return { left, left + 1.0f };
+        }
     }
 
     float linearGain (float displayGainDb) noexcept
@@ -37,6 +46,23 @@
     {
         juce::Path p;
         p.preallocateSpace (3 * 2 * (last - first + 2) + 8);
+
+        // Through the centre alone the outline would enclose no area, so a lone column becomes a
+        // rectangle between its two peaks.
+        if (first == last)
+        {
+            const auto x = columnSpan (first);
+            const float upper = geo.yTop (top[(size_t) first]);
+            const float lower = geo.yBottom (bottom[(size_t) first]);
+
+            p.startNewSubPath (x.getStart(), upper);
+            p.lineTo (x.getEnd(), upper);
+            p.lineTo (x.getEnd(), lower);
+            p.lineTo (x.getStart(), lower);
+            p.closeSubPath();
+            return p;
+        }
+
         p.startNewSubPath (xAt (first), geo.yTop (top[(size_t) first]));
 
         for (int i = first + 1; i <= last; ++i)
@@ -56,6 +82,17 @@
 
         juce::Path p;
         p.preallocateSpace (3 * (last - first + 2));
+
+        // A single point has no length to stroke, so a lone column gets a level line that meets
+        // the corners of its body.
+        if (first == last)
+        {
+            const auto x = columnSpan (first);
+            p.startNewSubPath (x.getStart(), y (first));
+            p.lineTo (x.getEnd(), y (first));
+            return p;
+        }
+
         p.startNewSubPath (xAt (first), y (first));
         for (int i = first + 1; i <= last; ++i)
             p.lineTo (xAt (i), y (i));
